When the set-up of a volume fails once, for example because its superblock is momentarily unreadable, inode lookups on that volume keep failing until the partitions are read again, even if the disk has recovered. A lookup should give such a volume another chance, under its same number and within the disk's cache budget. Lookups on the raw data area, or while the disk is being formatted or copied, should behave as today.

Lookup takes the volume at the given number and calls its lookup directly. The comment above GetPartitions says that a volume whose set-up fails keeps its place in the list as a volume without file system. The numbering therefore stays stable, but Lookup never asks whether that state was only temporary. A single failed superblock read leaves the volume useless until something runs GetPartitions again.

The simplest remedy would be to call GetPartitions from Lookup, but that is too blunt. It rebuilds the whole list, so the healthy volumes would lose their cached inodes because a neighbour failed. I prefer to set up only the affected volume and replace it in its slot. The helper setUpAgain does this from the volume's entryIndex and the matching boot record entry, and replaces the old object only when the new one has a file system. Otherwise the old object stays, and its own lookup answers as it does now. Open files and directories address volumes by number through DiskState, so they need no change.

Three conditions need care. The raw data area has no file system by design, so kRawAreaEntry is excluded and is not probed on each lookup. While formatting or copying is set, the superblock and the tables behind it may be half written, so a set-up at that moment could keep values that are soon wrong; the retry waits until both flags are clear. The cache budget must also be divided again, because one more volume now has a file system. A fresh InodeCache starts with the full kDiskBudget of 64 MiB, so without another shareCacheBudget call the disk could exceed its bound.

Take a disk whose volume 0 is healthy and whose volume 2 belongs to partition entry 2, with the raw data area between them. The superblock of volume 2 cannot be read during the scan but is readable later. Today Lookup(2, 2) goes to the volume without file system and fails, probably with an error code from Volume::lookup, however often it is called. With the retry, the same call sets up volume 2, gives volumes 0 and 2 a budget of 32 MiB each, and reads the root inode. If the superblock is still bad, volume 0 keeps its 64 MiB and the caller gets the same failure as before. The price is one more set-up attempt per lookup on a broken volume, which I accept because callers look up an inode when they bind an object, and healthy volumes pay only a hasFileSystem check and a read of the formatting and copying flags.

A test should use a drive whose reads of one superblock fail at first and then succeed, and check that a later lookup on the same volume number works while volume 0 still answers. It should also check that a permanently damaged superblock gives the same code as today, and that no new set-up happens while formatting or copying is set. A driver record filled earlier still carries its failure mark until GetPartitions is called again, so I leave that record's meaning alone.

@@ -14,6 +14,20 @@
     for (const auto& volume : volumes) volume->setCacheBudget(InodeCache::kDiskBudget / withFileSystem);
 }
 
+// Tries the set-up of the volume at `ordinal` once more, after an earlier one gave no file system.
+// A volume that now has one takes over the place, and the cache budget is shared out again;
+// otherwise the list stays as it is. Returns the volume at `ordinal`.
+Volume* setUpAgain(std::vector<std::unique_ptr<Volume>>& volumes, size_t ordinal, platform::Drive& drive,
+                   const BootRecord& boot) {
+    const int index = volumes[ordinal]->entryIndex();
+    auto volume = Volume::setUp(drive, index, boot.entries[static_cast<size_t>(index)]);
+    if (volume && (*volume)->hasFileSystem()) {
+        volumes[ordinal] = std::move(*volume);
+        shareCacheBudget(volumes);
+    }
+    return volumes[ordinal].get();
+}
+
 }  // namespace
 
 Volume* DiskState::VolumeAt(int32_t volume) {
@@ -23,6 +37,7 @@
 
 // A volume whose set-up fails keeps its place in the list as a volume without file system, so
 // volume numbers and the ordinals in driver records and RNames always name the same volume.
+// Lookup tries the set-up of such a volume again.
 int32_t DiskState::GetPartitions(TQHD_DRIVER_INFO* list, int32_t* count) {
     nvr::CAutoCri guard(lock_);
     if (!drive_) return TQHD_E_NOTOPEN;
@@ -58,6 +73,12 @@
     nvr::CAutoCri guard(lock_);
     Volume* target = VolumeAt(volume);
     if (!drive_ || target == nullptr) return nvr::fail(TQHD_E_NOTOPEN);
+    // The failure may have been a passing one. The raw data area never has a file system, and a
+    // disk being written may hold a half-written one.
+    const bool beingWritten = formatting || copying;
+    if (!target->hasFileSystem() && target->entryIndex() != kRawAreaEntry && !beingWritten) {
+        target = setUpAgain(volumes_, static_cast<size_t>(volume), *drive_, boot_);
+    }
     return target->lookup(*drive_, inode);
 }
 
